The pak functions spell out their failure handling by hand at almost every step. The same "cannot write", "cannot read" and "cannot create" texts are assembled again and again, each followed by its own return. `writePakFile` also mixes writing the pak with deleting it after a failure, so each new check inside it must remember to go through the cleaning-up path. Please simplify this, so that the failure texts are worded in one place and the removal of a half-written pak happens once. Results, message texts and the bytes of the pak must stay as they are.

The functions here all report failure the same way: they put a sentence in `why` and return false. In most of them this takes a four-line block, with a condition, an assignment, a return and a closing brace. The folder walk has two such blocks in a row, and the loop that unpacks entries has five. The actual steps, such as creating the folder, opening the target, seeking and copying, are hard to pick out between them.

Most of the sentences also share one shape: the word "cannot", an action, and a path in single quotes. "cannot list folder", "cannot open", "cannot read", "cannot write", "cannot create", "cannot create folder" and "cannot create a folder for" are each concatenated by hand where they are needed. The text "cannot write" followed by the pak's path is built five times in `writePakFile` alone. Nothing is wrong with any of these copies today, but a new check has to reproduce the quoting exactly to match its neighbours.

`writePakFile` has a second awkwardness. Before the output exists, it fails with plain assignments to `why`. Once the output is open, it has to fail through the local lambda `fail`, which also closes the stream and deletes the file. Both styles live in one function, and a later check written in the plain style would compile and quietly leave a truncated pak on disk. The comment on the lambda explains the rule, but the structure does not enforce it.

I start with three small helpers in the anonymous namespace. `failWith` stores a complete reason and returns false, for sentences with their own wording, such as the one about folders nested too deep. `cannot` takes an action and a path, builds the common sentence and passes it to `failWith`. `writeAll` compares the result of `fwrite` with the requested byte count, since that comparison is repeated for the header, the chunks, the directory and the unpacked data.

Because `failWith` and `cannot` return false, a failing step becomes a single `return` statement, which is how the lambda already reads in `writePakFile`. I consider having `cannot` return only the text and keeping the lambda. That would remove the repeated concatenation, but the two ways of failing inside one function would remain, and that is the part most likely to cause a mistake.

So I divide `writePakFile` in two. `writePakContents` receives an open stream and does everything from the placeholder header to the final flush, returning false with a reason when something goes wrong. `writePakFile` checks the names, creates the output and calls it. On success it returns true. Otherwise it closes the stream, deletes the file and returns false. The cleanup then appears once, and any failure inside the contents function reaches it without having to know about it.

An object whose destructor deletes the file unless it is told to keep it would also work. However, it needs a class and a call that marks success, and forgetting that call would delete a good pak. With one caller and one place to clean up, an ordinary return value is simpler. I keep the new function directly above `writePakFile`, in a short anonymous namespace of its own, so that the two are read together and the copying loop stays where it is.

The order of the cleanup matters and I preserve it: `out.reset()` comes before `platform::deleteFile`, because a system may refuse to delete a file that is still open. There is one small shift in timing. Today the lambda runs while the current input stream `src` is still open. With the division, `src` is closed when `writePakContents` returns, which is before the deletion. That does not alter what the caller gets, and it is if anything the safer order.

As a first example, take an input whose `osPath` equals `pakPath`, say both are "out/self.pak". The tests already pack a file into itself like this and expect false. Under the present lines the header is written, the comparison matches, and the lambda sets `why` to "the pak 'out/self.pak' is inside the folder it is made from", closes the stream and deletes the file. Under the new lines `writePakContents` sets the same text and returns false, and `writePakFile` then closes and deletes. The text and the result are identical, and no pak remains.

As a second example, suppose the unpacking loop handles an entry "a.bin" of 10 bytes from "game.pak", but only 4 bytes can be read at its offset. `want` is 10 and `n` is 4, so both the present and the new lines give "'game.pak' ends inside entry 'a.bin'" and return false. This sentence does not have the "cannot" shape, so it goes through `failWith` with its wording intact. If creating the target fails instead, `cannot(why, "create", target)` yields the same quoted sentence that is concatenated there now.

The last steps of writing the pak need some care when I join them. Today the seek back to the start and the header write share one condition, and the flush has its own, but both report the same text. A single condition with `||` still evaluates seek, write and flush in that order and stops at the first failure. The flush therefore still runs only after a successful header write, and a failing flush still counts as a failure to write the pak.

There is a tempting further step that I avoid. `collectFolder` and `extractPakFile` both trim trailing separators from the folder, but the first removes '/' and '\\' while the second removes only '/'. Treating them as the same loop would change the path that `extractPakFile` works with when a folder ends in a backslash. That is a question of behaviour and not of duplication, so both loops stay as they are.

The comments have to follow the code. The explanation of the placeholder header, together with the example of offsets 16 and 116, belongs with `writePakContents`. The remark that a refused name leaves no file behind stays with `writePakFile`, since the name check still comes before the output is opened. The note about closing before deleting moves to the single place where that happens. The public signatures do not change, so the vozer-pak tool and the tests keep calling these functions as they do now.

The existing tests cover the main paths: packing a folder, unpacking it again, refusing bad names, a missing folder and a missing pak. What they should pin down besides is the exact text of `why` for one "cannot" sentence, for instance "cannot open" with a missing pak's path, and for one sentence with its own wording. It is also worth checking that after the self-packing failure the output path no longer exists, because that is the guarantee the new division of `writePakFile` is meant to make obvious.

@@ -29,6 +29,22 @@
 // Stores `v` least significant byte first, the pak's byte order: 0x12345678 becomes 78 56 34 12.
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores `reason` in `why` and returns false, so that a failing step is a single return statement.
+bool failWith(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// failWith for the common wording: action "open" and path "a.pak" give "cannot open 'a.pak'".
+bool cannot(std::string& why, const char* action, const std::string& path) {
+    return failWith(why, "cannot " + std::string(action) + " '" + path + "'");
+}
+
+// True when all `bytes` bytes were written.
+bool writeAll(std::FILE* f, const void* data, size_t bytes) {
+    return std::fwrite(data, 1, bytes, f) == bytes;
 }
 
 // Walks `osFolder` depth first, giving each file to `out` under a '/'-joined name relative to the
@@ -37,15 +53,9 @@
 // and leaves `out` partly filled.
 bool collect(const std::string& osFolder, const std::string& relative, int depth, std::vector<PakInput>& out,
              std::string& why) {
-    if (depth > 64) {
-        why = "folders nested too deep (a link loop?) at '" + osFolder + "'";
-        return false;
-    }
+    if (depth > 64) return failWith(why, "folders nested too deep (a link loop?) at '" + osFolder + "'");
     std::vector<platform::DirectoryEntry> entries;
-    if (!platform::listDirectory(osFolder.c_str(), entries)) {
-        why = "cannot list folder '" + osFolder + "'";
-        return false;
-    }
+    if (!platform::listDirectory(osFolder.c_str(), entries)) return cannot(why, "list folder", osFolder);
     for (const auto& e : entries) {
         std::string name = relative.empty() ? e.name : relative + "/" + e.name;
         std::string path = osFolder + "/" + e.name;
@@ -79,42 +89,23 @@
     out.clear();
     std::string root = folder;
     while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
-    if (!platform::isDirectory(root.c_str())) {
-        why = "'" + folder + "' is not a folder";
-        return false;
-    }
+    if (!platform::isDirectory(root.c_str())) return failWith(why, "'" + folder + "' is not a folder");
     if (!collect(root, std::string(), 0, out, why)) return false;
     std::sort(out.begin(), out.end(), [](const PakInput& a, const PakInput& b) { return a.name < b.name; });
     return true;
 }
 
-// Every name is checked before the output is created, so a refused name leaves no file behind. The
-// header is first written as zeros apart from the magic; its directory offset and total size are
-// filled in by seeking back once all data is written. Example: a 100-byte first file is recorded
-// with offset 16 and size 100, and the next file starts at 116.
-bool writePakFile(const std::string& pakPath, const std::vector<PakInput>& inputs, std::string& why) {
-    for (const PakInput& in : inputs) {
-        if (!isSafeEntryName(in.name) || in.name.size() > PAK_NAME_MAX) {
-            why = "the name '" + in.name + "' cannot be opened by the runtime";
-            return false;
-        }
-    }
-    FilePtr out(platform::openFile(pakPath.c_str(), "wb"));
-    if (!out) {
-        why = "cannot create '" + pakPath + "'";
-        return false;
-    }
-    // Closes the stream before deleting, so no half-written pak is left on disk after any failure
-    // past this point.
-    auto fail = [&](const std::string& reason) {
-        why = reason;
-        out.reset();
-        platform::deleteFile(pakPath.c_str());
-        return false;
-    };
+namespace {
+
+// Writes the whole pak to `out`, the stream just created for `pakPath`. The header is first written
+// as zeros apart from the magic; its directory offset and total size are filled in by seeking back
+// once all data is written. Example: a 100-byte first file is recorded with offset 16 and size 100,
+// and the next file starts at 116. After a failure the half-written file is the caller's to delete.
+bool writePakContents(std::FILE* out, const std::string& pakPath, const std::vector<PakInput>& inputs,
+                      std::string& why) {
     uint8_t header[PAK_HEADER_SIZE] = {};
     std::memcpy(header, PAK_MAGIC, sizeof PAK_MAGIC);
-    if (std::fwrite(header, 1, sizeof header, out.get()) != sizeof header) return fail("cannot write '" + pakPath + "'");
+    if (!writeAll(out, header, sizeof header)) return cannot(why, "write", pakPath);
 
     std::vector<uint8_t> chunk(COPY_CHUNK);
     std::vector<uint8_t> directory(4);
@@ -124,21 +115,22 @@
     uint64_t at = PAK_HEADER_SIZE;
     for (const PakInput& in : inputs) {
         // Packing a folder into a pak inside it would read the file being written.
-        if (in.osPath == pakPath) return fail("the pak '" + pakPath + "' is inside the folder it is made from");
+        if (in.osPath == pakPath)
+            return failWith(why, "the pak '" + pakPath + "' is inside the folder it is made from");
         FilePtr src(platform::openFile(in.osPath.c_str(), "rb"));
-        if (!src) return fail("cannot read '" + in.osPath + "'");
+        if (!src) return cannot(why, "read", in.osPath);
         uint64_t start = at;
         for (;;) {
             size_t n = std::fread(chunk.data(), 1, chunk.size(), src.get());
             if (n == 0) break;
             // Checked before writing, so the 32-bit offsets and sizes stored in the records never
             // wrap around.
-            if (at + n > UINT32_MAX) return fail("the pak would grow past 4 GB");
-            if (std::fwrite(chunk.data(), 1, n, out.get()) != n) return fail("cannot write '" + pakPath + "'");
+            if (at + n > UINT32_MAX) return failWith(why, "the pak would grow past 4 GB");
+            if (!writeAll(out, chunk.data(), n)) return cannot(why, "write", pakPath);
             at += n;
         }
         // fread returning 0 means either end of file or an error; ferror tells the two apart.
-        if (std::ferror(src.get())) return fail("cannot read '" + in.osPath + "'");
+        if (std::ferror(src.get())) return cannot(why, "read", in.osPath);
         directory.insert(directory.end(), in.name.begin(), in.name.end());
         directory.push_back(0);
         // Each record is the NUL-terminated name followed by offset, size and the two reserved
@@ -149,15 +141,30 @@
         directory.insert(directory.end(), fields, fields + sizeof fields);
     }
     uint64_t total = at + directory.size();
-    if (total > UINT32_MAX) return fail("the pak would grow past 4 GB");
-    if (std::fwrite(directory.data(), 1, directory.size(), out.get()) != directory.size())
-        return fail("cannot write '" + pakPath + "'");
+    if (total > UINT32_MAX) return failWith(why, "the pak would grow past 4 GB");
+    if (!writeAll(out, directory.data(), directory.size())) return cannot(why, "write", pakPath);
     putLe32(header + 8, static_cast<uint32_t>(at));
     putLe32(header + 12, static_cast<uint32_t>(total));
-    if (!platform::seekFile(out.get(), 0, 0) || std::fwrite(header, 1, sizeof header, out.get()) != sizeof header)
-        return fail("cannot write '" + pakPath + "'");
-    if (std::fflush(out.get()) != 0) return fail("cannot write '" + pakPath + "'");
-    return true;
+    if (!platform::seekFile(out, 0, 0) || !writeAll(out, header, sizeof header) || std::fflush(out) != 0)
+        return cannot(why, "write", pakPath);
+    return true;
+}
+
+}  // namespace
+
+// Every name is checked before the output is created, so a refused name leaves no file behind.
+bool writePakFile(const std::string& pakPath, const std::vector<PakInput>& inputs, std::string& why) {
+    for (const PakInput& in : inputs) {
+        if (!isSafeEntryName(in.name) || in.name.size() > PAK_NAME_MAX)
+            return failWith(why, "the name '" + in.name + "' cannot be opened by the runtime");
+    }
+    FilePtr out(platform::openFile(pakPath.c_str(), "wb"));
+    if (!out) return cannot(why, "create", pakPath);
+    if (writePakContents(out.get(), pakPath, inputs, why)) return true;
+    // Closes the stream before deleting, so no half-written pak is left on disk.
+    out.reset();
+    platform::deleteFile(pakPath.c_str());
+    return false;
 }
 
 // The stream's size comes from seeking to its end (0 when that fails) and is handed to the
@@ -165,10 +172,7 @@
 // only on success.
 bool readPakFile(const std::string& pakPath, std::vector<PakEntry>& entries, std::string& why) {
     std::FILE* stream = platform::openFile(pakPath.c_str(), "rb");
-    if (!stream) {
-        why = "cannot open '" + pakPath + "'";
-        return false;
-    }
+    if (!stream) return cannot(why, "open", pakPath);
     int64_t size = platform::seekFile(stream, 0, 2) ? platform::tellFile(stream) : -1;
     platform::seekFile(stream, 0, 0);
     VozerFile* handle = makeHandle(new StdioFile(pakPath, pakPath, stream, size < 0 ? 0 : size));
@@ -188,17 +192,11 @@
     std::vector<PakEntry> entries;
     if (!readPakFile(pakPath, entries, why)) return false;
     FilePtr in(platform::openFile(pakPath.c_str(), "rb"));
-    if (!in) {
-        why = "cannot open '" + pakPath + "'";
-        return false;
-    }
+    if (!in) return cannot(why, "open", pakPath);
     std::string root = folder;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // createOsDirectory creates only the folders ending in '/', hence the added slash.
-    if (!createOsDirectory((root + "/").c_str())) {
-        why = "cannot create folder '" + folder + "'";
-        return false;
-    }
+    if (!createOsDirectory((root + "/").c_str())) return cannot(why, "create folder", folder);
     std::vector<uint8_t> chunk(COPY_CHUNK);
     for (const PakEntry& e : entries) {
         if (!isSafeEntryName(e.name)) {
@@ -209,32 +207,18 @@
         size_t slash = target.rfind('/');
         // The substring up to and including the last '/' is the entry's folder, created with all
         // its parents.
-        if (!createOsDirectory(target.substr(0, slash + 1).c_str())) {
-            why = "cannot create a folder for '" + target + "'";
-            return false;
-        }
+        if (!createOsDirectory(target.substr(0, slash + 1).c_str()))
+            return cannot(why, "create a folder for", target);
         FilePtr out(platform::openFile(target.c_str(), "wb"));
-        if (!out) {
-            why = "cannot create '" + target + "'";
-            return false;
-        }
-        if (!platform::seekFile(in.get(), e.offset, 0)) {
-            why = "cannot read '" + pakPath + "'";
-            return false;
-        }
+        if (!out) return cannot(why, "create", target);
+        if (!platform::seekFile(in.get(), e.offset, 0)) return cannot(why, "read", pakPath);
         uint64_t left = e.size;
         while (left > 0) {
             size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
             size_t n = std::fread(chunk.data(), 1, want, in.get());
             // A short read means the pak file is shorter than this entry's offset plus size.
-            if (n != want) {
-                why = "'" + pakPath + "' ends inside entry '" + e.name + "'";
-                return false;
-            }
-            if (std::fwrite(chunk.data(), 1, n, out.get()) != n) {
-                why = "cannot write '" + target + "'";
-                return false;
-            }
+            if (n != want) return failWith(why, "'" + pakPath + "' ends inside entry '" + e.name + "'");
+            if (!writeAll(out.get(), chunk.data(), n)) return cannot(why, "write", target);
             left -= n;
         }
     }
